The LV2 bench can only measure an effect as its description sets it up. Every control input runs at its default, or at 0 where it has none, so a delay whose default mix or feedback is low can't be compared fairly with one that starts differently.

Let `--set SYMBOL=VALUE`, which may be repeated, choose control input values for every instance. Malformed settings, unknown symbols and values outside the stated bounds should stop the run with a clear error. `--controls` should print each control input's symbol, default and bounds instead of measuring. Runs using neither option should behave as now.

The constructor of `Effect` asks Lilv for the default of every port and hands those numbers on as control values. The comment there says that a port without a default arrives as NaN and is left at 0. Nothing in the constructor's parameters can influence this: it takes the world, the plugin, the rate and the block length. So whatever the effect's author chose as the initial state is the only state that the bench can time.

That is a poor basis for a comparison. Two delays may do the same work at the same settings and still ship with different defaults, for example one fully dry and the other half wet, or one with feedback at zero. Some effects probably skip work in such states. A table of block times then mixes the cost of the algorithm with the choice of defaults, and the person running the bench has no way to separate them.

The natural handle for a control input is its LV2 symbol, which is unique within a plugin and intended for programs. Port indices would be simpler to apply, but they are hard to read on a command line and easy to get wrong. Port names are meant for display and can contain spaces. I therefore take settings as `SYMBOL=VALUE` and translate each one to a port index once, before any instance is built.

Translating once also keeps the constructor simple. It receives a map from port index to value and writes those values over the defaults it has just read. After that, a chosen value goes the same way as a default, so the rest of the constructor needs no special case. The `add` lambda passes the same map each time, so both halves of a mono pair and every further instance run with the same settings.

Take an effect whose `mix` input has the default 0.5 and the bounds 0 and 1. Today the entry for that port in `defaults` is 0.5, and the command line has no option that can change it. With `--set mix=1`, the lookup finds the port, 1 lies within the bounds, and the entry becomes 1 before the ports are connected. With `--set mix=2`, the run stops with an error that says the value is out of bounds and points to `--controls`.

Bounds need care because of the LV2 port property `sampleRate`, which says that the minimum and maximum are multiples of the sample rate. Suppose a `cutoff` input has the bounds 0.001 and 0.5 and this property. At 48000 Hz its real limits are 48 and 24000, so `cutoff=1000` is a sensible request. A check against the raw numbers would refuse it, since 1000 is greater than 0.5. I scale both bounds by the requested rate when the property is present, which is why the lookup needs the rate.

I do not scale the default in the same way. The constructor uses the default as Lilv returns it, and a run without settings has to keep giving the effect the same values. The listing therefore shows the default that the bench really applies, with 0 for a missing one. A bound that the description leaves out stays NaN. Both comparisons with NaN are false, so a missing bound restricts nothing, and the listing prints it as nan.

Parsing should be strict, because a setting that is silently misread would spoil a measurement without any sign. I use `std::strtof` and require that it consumes at least one character, reaches the end of the text and gives a finite number. `feedback=0,5` fails because parsing stops at the comma, `feedback=` fails because there is nothing to read, and `feedback` without an equals sign is treated the same way. `nan` and `inf` are refused too. If a symbol is given twice, the last value wins, which suits scripts that append an override to a fixed set of arguments.

An unknown symbol is an error as well. Only ports that are both inputs and controls are candidates, so naming a control output such as a meter gives the same message as a typing mistake. All of these failures are thrown as `std::runtime_error`, as `bench` already does when no effect has the URI.

Since symbols are not something a user normally sees, the tool has to reveal them. `--controls` prints a heading and one row for each control input, with fields separated by tabs like the other output. It returns before the clock starts and builds no instance. Listing and setting in one call would be ambiguous, so the option parser rejects that combination.

The start-up figures need some thought. Lilv probably reads an effect's own description lazily, when its ports are first queried, and at present that happens after `start` is taken. If I resolved the settings before `start`, a run with `--set` would move that reading out of the measurement and report a shorter first start-up than the same run without it. I therefore resolve settings after `start`. The cost is a few extra port queries counted in both start-up figures, which should be small beside reading the description. When there are no settings I skip the lookup entirely, so those figures cover the same work as today. The comment on `first` has to mention this.

The port class test currently lives in a lambda inside the constructor, and the lookup of control inputs needs the same test. I move its body into a function and let the lambda call it, so that the calls to `isA` in the constructor can stay short. The lookup itself gets a small struct for one control input, shared by the listing and the settings check, so that both work from the same bounds.

On the command line, a vector option normally takes as many values as it can, so `--set mix=1` placed before the URI could compete with the URI for arguments. Limiting each `--set` to one value makes the order irrelevant, and repeated options still accumulate in the vector.

Tests should pin down the translation first: a valid setting reaches the right port index, a repeated symbol keeps the last value, and each malformed form raises an error. Next come the bounds: a value exactly equal to the minimum or maximum is accepted, a value beyond either one is refused, and a port with missing bounds accepts any finite number. A port with the `sampleRate` property should be checked at two rates, because its upper limit of 0.5 means 24000 at 48000 Hz and 48000 at 96000 Hz. Finally, a run without settings should still print its three rows, and `--controls` should print none of them.

@@ -2,6 +2,11 @@
 // so that delays of either kind can be put into one table.
 //
 //   lv2_bench URI [--rate HZ] [--block FRAMES] [--seconds S] [--instances N]
+//                 [--set SYMBOL=VALUE]...
+//   lv2_bench URI --controls [--rate HZ]
+//
+// Control inputs run at their defaults unless --set gives them a value. --controls lists their
+// symbols, defaults and bounds and measures nothing.
 //
 // A mono effect is run twice, once a channel. Prints rows of fields separated by tabs.
 #include <CLI/CLI.hpp>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,12 +53,84 @@
     return numbers.try_emplace(uri, static_cast<LV2_URID>(numbers.size() + 1)).first->second;
 }
 
+// Whether a port is of the class that the URI names.
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
+    LilvNode* node = lilv_new_uri(world, uri);
+    const bool is = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    return is;
+}
+
+// A control input. The initial value is the one that it runs at without a setting; a bound that
+// the effect's description leaves out is NaN.
+struct Control {
+    uint32_t index;
+    std::string symbol;
+    float initial, minimum, maximum;
+};
+
+// Values chosen for control inputs, by port index.
+using Settings = std::map<uint32_t, float>;
+
+std::vector<Control> controlInputs(LilvWorld* world, const LilvPlugin* plugin, double rate) {
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minima(ports), maxima(ports), defaults(ports);
+    lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), defaults.data());
+    LilvNode* sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
+    std::vector<Control> controls;
+    for (uint32_t index = 0; index < ports; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!portIsA(world, plugin, port, LV2_CORE__InputPort) ||
+            !portIsA(world, plugin, port, LV2_CORE__ControlPort))
+            continue;
+        // With this property the bounds are multiples of the sample rate.
+        const double scale = lilv_port_has_property(plugin, port, sampleRate) ? rate : 1.0;
+        controls.push_back({index, lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                            std::isfinite(defaults[index]) ? defaults[index] : 0.0f,
+                            static_cast<float>(minima[index] * scale),
+                            static_cast<float>(maxima[index] * scale)});
+    }
+    lilv_node_free(sampleRate);
+    return controls;
+}
+
+// Reads texts of the form SYMBOL=VALUE. The last value given for a symbol counts.
+Settings readSettings(const std::vector<std::string>& texts,
+                      const std::vector<Control>& controls) {
+    Settings settings;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        const std::string symbol = text.substr(0, equals);
+        const char* number = equals == std::string::npos ? "" : text.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value))
+            throw std::runtime_error(text + " isn't SYMBOL=VALUE with a finite number");
+        const auto control = std::ranges::find(controls, symbol, &Control::symbol);
+        if (control == controls.end())
+            throw std::runtime_error("no control input has the symbol " + symbol);
+        // Both comparisons are false for a bound of NaN, which thus bounds nothing.
+        if (value < control->minimum || value > control->maximum)
+            throw std::runtime_error(text + " is out of bounds, which --controls lists");
+        settings[control->index] = value;
+    }
+    return settings;
+}
+
+void printControls(const std::vector<Control>& controls) {
+    std::printf("control\tdefault\tminimum\tmaximum\n");
+    for (const Control& control : controls)
+        std::printf("%s\t%g\t%g\t%g\n", control.symbol.c_str(), control.initial, control.minimum,
+                    control.maximum);
+}
+
 // One instance with buffers of its own. Work that it hands to another thread is done at once.
 class Effect {
   public:
     // Features and options are members built before the body runs, so instantiate can read them;
     // every port is connected and the inputs filled before activation.
-    Effect(LilvWorld* world, const LilvPlugin* plugin, double rate, int32_t block)
+    Effect(LilvWorld* world, const LilvPlugin* plugin, double rate, int32_t block,
+           const Settings& settings)
         : rateOption(static_cast<float>(rate)), blockOption(block) {
         instance = lilv_plugin_instantiate(plugin, rate, features.data());
         if (!instance) throw std::runtime_error("the effect can't be instantiated");
@@ -63,16 +141,15 @@
             static_cast<Worker>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
         const auto isA = [&](const LilvPort* port, const char* uri) {
-            LilvNode* node = lilv_new_uri(world, uri);
-            const bool is = lilv_port_is_a(plugin, port, node);
-            lilv_node_free(node);
-            return is;
+            return portIsA(world, plugin, port, uri);
         };
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         controls.assign(ports, 0.0f);
         std::vector<float> defaults(ports);
         // Lilv gives NaN for a port without a default, which the isfinite check below leaves at 0.
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        // A chosen value, always finite, takes the default's place.
+        for (const auto& [chosen, value] : settings) defaults[chosen] = value;
         for (uint32_t index = 0; index < ports; ++index) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
             const bool isInput = isA(port, LV2_CORE__InputPort);
@@ -172,10 +249,13 @@
     double rate = 48000.0, seconds = 5.0;
     int32_t block = 512;
     int instances = 1;
+    std::vector<std::string> settings;  // each SYMBOL=VALUE
+    bool listControls = false;
 };
 
 // Loads every installed plugin description, builds the instances, runs them in lockstep and prints
-// the median block time with the start-up times.
+// the median block time with the start-up times. With listControls it prints the control inputs
+// instead and builds no instance.
 void bench(const Options& options) {
     const std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(),
                                                                        lilv_world_free);
@@ -186,17 +266,27 @@
     lilv_node_free(uri);
     if (!plugin) throw std::runtime_error("no effect has this URI");
 
+    if (options.listControls)
+        return printControls(controlInputs(world.get(), plugin, options.rate));
+
     const auto start = Clock::now();
+    // Looked up after start: the first query of the ports can make Lilv read the effect's own
+    // description, and that belongs to the start-up with settings as it does without.
+    Settings settings;
+    if (!options.settings.empty())
+        settings = readSettings(options.settings,
+                                controlInputs(world.get(), plugin, options.rate));
     std::vector<std::unique_ptr<Effect>> effects;
     const auto add = [&] {
-        effects.push_back(
-            std::make_unique<Effect>(world.get(), plugin, options.rate, options.block));
+        effects.push_back(std::make_unique<Effect>(world.get(), plugin, options.rate,
+                                                   options.block, settings));
     };
     add();
     // A mono effect needs two instances for one stereo signal: --instances 3 then builds six,
     // timed in pairs.
     const std::size_t perStereo = effects.front()->channels() == 1 ? 2 : 1;
-    // Counts only the first instance's construction; loading the world happened before start.
+    // Counts the first instance's construction and the lookup of any settings; loading the world
+    // happened before start.
     const Nanoseconds first = Clock::now() - start;
     while (effects.size() < static_cast<std::size_t>(options.instances) * perStereo) add();
     const Nanoseconds all = Clock::now() - start;
@@ -238,6 +328,12 @@
     app.add_option("--block", options.block, "Frames")->check(CLI::Range(1, 65536));
     app.add_option("--seconds", options.seconds)->check(CLI::Range(0.1, 3600.0));
     app.add_option("--instances", options.instances)->check(CLI::Range(1, 1000));
+    // Each --set takes one value, so that the URI may follow it.
+    auto* set = app.add_option("--set", options.settings, "Value of a control input, repeatable")
+                    ->type_name("SYMBOL=VALUE")
+                    ->allow_extra_args(false);
+    app.add_flag("--controls", options.listControls, "List the control inputs, measure nothing")
+        ->excludes(set);
     CLI11_PARSE(app, argc, argv);
     try {
         bench(options);
